The sample catalogue comparison is hard to use when the order book schema and the hand-made script disagree. One test covers the whole catalogue, and a text that the store cannot translate throws out of it, so the remaining calls are never compared. A mismatch in rows prints both full lists, cut short when they are long, and the reader must hunt for the row that differs. Please have each area of the catalogue pass or fail separately, report an untranslatable text as an ordinary failure naming the call, and point at the differing rows. Every present comparison must remain.

The comparison currently lives in one test, TheSchemaAnswersAsTheScript. It collects the class names, checks that there are 11 of them, and then sends every catalogue call through ExpectAlike or ForEach. When something disagrees, the result is one red test whose name says only that the samples differ somewhere. I want the failing test's name to say which part of the catalogue is wrong, and its message to say which rows.

The first real fault is in the order of work inside ExpectAlike. It calls store_->Prepare before it sends the text. ObjectStore::Prepare throws StoreFailure when a text cannot be translated, and nothing around the call catches it. The exception leaves ExpectAlike and the test body, and GoogleTest reports it as an exception without the label that the other checks print.

That matters because of everything that comes after the throw. If the store stopped translating ListTypes, for example, the exception would leave the body at the first call. The fields, indexes, services, signals and object counts would then go uncompared. An ASSERT inside ExpectAlike behaves differently: it returns from the helper only, and the body goes on to its next call.

The remedy is already available in storetest::Send, which answers an untranslatable text with a reply carrying the preparation's error. If I send first and keep the ASSERT_FALSE on stored.error, such a text becomes a labelled failure and the loop goes on to the next value. By the time Prepare is called for the columns, the text has already been translated once. I prefer this to a try block around Prepare, which would duplicate what Send does.

The order has one small consequence. Today the columns are compared even when the execution then fails, whereas afterwards a failed execution returns before the columns are looked at. No failure is lost, since the ASSERT fails in that case anyway, and a column report adds little when the store gives no answer. The columns are still compared before the rows, so the comment explaining that order stays true.

The second fault is the row comparison. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a call answers 40 rows and only row 35 differs. The present message shows 32 matching rows from each side followed by an ellipsis, and the row that matters is absent. Even for short answers, the reader has to compare two long lines by eye.

So I want a small helper, Difference, that takes the script's rows and the store's rows and returns a text naming the ones that disagree. It skips the rows that agree at the start and those that agree at the end, then lists what remains of each side with its number. In the 40-row example the message holds two lines, one for script row 35 and one for store row 35. The expectation becomes that this text is empty, and the text itself follows the label in the failure message.

I considered comparing index by index, which is simpler to write. It does badly with the likeliest mistake, a row present in one sample and missing from the other, because every later row then counts as different. With script rows a, b, c and store rows a, x, b, c, an index-by-index report would name rows 2, 3 and 4. Trimming both ends gives the single line "store row 2: x". The price is that two changes far apart also bring in the equal rows between them, and I accept that over writing a full diff algorithm.

The helper must be no weaker than the vector equality it replaces, so its text must be empty exactly when the lists are equal. Equal lists are consumed entirely by the first loop, and nothing is left to print. For unequal lists, the first loop stops at a mismatch or at the end of the shorter list. The second loop is bounded by shorter minus head, so it never counts a row twice, and at least one row remains on one side. The awkward input is repeated rows: a, a against a leaves script row 2, as it should.

Since the whole comparison now depends on that property, I also want Difference tested directly. A helper that wrongly returned an empty text would turn every row check green without any sign of trouble. The cases worth pinning are equal lists, an extra row in the middle, a changed row, a repeated row missing at the end, and an empty list against one row. Each expected text follows from the two loops and the numbering from 1.

The third part is splitting the test. The natural areas are types, classes and databases; fields and indexes; services with their arguments; signals with their arguments; and the object counts. ListServices moves next to ListServiceArgs and ListSignals next to ListSignalArgs, so that a fault in one service shows up under one name. All the calls and parameters stay the same, and so do the written-out service and signal names.

Splitting leaves the question of where the class names come from, because the field and index loops need them. I put them in a fixture member, classes_, which SetUp fills after the script is registered. The filter on cls->system moves there along with the check for 11 classes. That check matters as much as before, since ForEach over an empty list compares nothing and passes. It can stand in SetUp because SetUp already uses ASSERT, and a wrong count keeps the bodies from running, just as the check at the top of the single test does today.

I thought about a parameterised test with one case per call. It would isolate even more, but the class names come from a loaded schema and are not known when the cases are instantiated. They would have to be written out, or the schema loaded a second time outside the fixture. Separate TEST_F bodies keep the existing helpers and read like the catalogue itself.

Each body now gets its own store and its own ScriptedEngine, so the samples load several times instead of once. The store is opened with an empty file name, which keeps it in memory, so the tests leave nothing behind for one another. The calls only read the catalogue and count objects, so none of them should depend on an earlier one having run. The loading cost is probably small for a sample of 11 classes. The one new include is algorithm, for std::min. The column check keeps its present form, because Describe gives a single text that is printed whole.

@@ -2,6 +2,8 @@
 // the very columns and rows that the hand-made script gives: the two
 // samples describe one catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectStore.h"
 #include "SchemaFile.h"
@@ -44,6 +46,31 @@
     return rows;
 }
 
+// Names the rows in which the store's answer parts from the script's, counted from 1; empty exactly
+// when the two are equal. The rows that agree at the start and at the end are left out, so that one
+// row too many shows as that row alone. GoogleTest's own print of a long list is cut short and may
+// leave out the very row that differs.
+std::string Difference(const Rows& scripted, const Rows& stored) {
+    const std::size_t shorter = std::min(scripted.size(), stored.size());
+    std::size_t head = 0;
+    while (head < shorter && scripted[head] == stored[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           scripted[scripted.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    for (std::size_t i = head; i < scripted.size() - tail; ++i) {
+        text += "script row " + std::to_string(i + 1) + ": " + scripted[i] + "\n";
+    }
+    for (std::size_t i = head; i < stored.size() - tail; ++i) {
+        text += "store row " + std::to_string(i + 1) + ": " + stored[i] + "\n";
+    }
+    return text;
+}
+
 // Holds the two sides of the comparison: a store opened on the schema and an engine filled from
 // the script. ExpectAlike puts the same text to both and takes the script's answer as the expected
 // one.
@@ -60,6 +87,16 @@
         const auto script = standin::LoadScript(STANDIN_SAMPLES_DIR "/catalogue.standin", &error);
         ASSERT_TRUE(script) << error;
         script->RegisterWith(scripted_);
+        for (const auto& cls : store_->GetSchema().classes) {
+            // Classes that the store adds by itself are left out; the script describes the order
+            // book's own.
+            if (!cls->system) {
+                classes_.push_back(cls->name);
+            }
+        }
+        // Guards the loops over classes_: with an empty list ForEach would compare nothing and the
+        // test would still pass. A class added to the sample changes this number.
+        ASSERT_EQ(classes_.size(), 11u);
     }
 
     // The text with the parameter (if any) answered alike by both.
@@ -74,14 +111,17 @@
         ASSERT_NE(statement, nullptr) << label.AsUTF8();
         const Reply scripted =
             standin::ScriptedEngine::Run(*statement, standin::Call{1, KCString(text), params});
+        // Sent before Prepare is called: Send answers a text that the store cannot translate with
+        // an error, where Prepare throws and would end the whole test.
+        const Reply stored = storetest::Send(*store_, 1, text, params);
+        ASSERT_FALSE(stored.error.IsSet()) << label.AsUTF8() << ": " << stored.error.text.AsUTF8();
         const auto program = store_->Prepare(KCString(text));
         // The columns are compared before the rows, because the store's rows are read by these
         // very columns below. If both checks fail, the columns are the place to begin.
         EXPECT_EQ(Describe(program->columns), Describe(statement->columns)) << label.AsUTF8();
-        const Reply stored = storetest::Send(*store_, 1, text, params);
-        ASSERT_FALSE(stored.error.IsSet()) << label.AsUTF8() << ": " << stored.error.text.AsUTF8();
-        EXPECT_EQ(storetest::RowsOf(stored, program->columns), ScriptRows(scripted))
-            << label.AsUTF8();
+        const std::string difference =
+            Difference(ScriptRows(scripted), storetest::RowsOf(stored, program->columns));
+        EXPECT_TRUE(difference.empty()) << label.AsUTF8() << "\n" << difference;
     }
 
     void ForEach(const std::u16string& text, const char16_t* param,
@@ -97,36 +137,39 @@
 
     std::shared_ptr<standin::store::ObjectStore> store_;
     standin::ScriptedEngine scripted_;
+    // The names of the order book's own classes, in the schema's order.
+    std::vector<KCString> classes_;
 };
 
-TEST_F(SampleCatalogueTest, TheSchemaAnswersAsTheScript) {
-    std::vector<KCString> classes;
-    for (const auto& cls : store_->GetSchema().classes) {
-        // Classes that the store adds by itself are left out; the script describes the order
-        // book's own.
-        if (!cls->system) {
-            classes.push_back(cls->name);
-        }
-    }
-    // Guards the loops below: with an empty list ForEach would compare nothing and the test would
-    // still pass. A class added to the sample changes this number.
-    ASSERT_EQ(classes.size(), 11u);
+TEST_F(SampleCatalogueTest, TypesClassesAndDatabasesAreAlike) {
     ExpectAlike(u"CALL ListTypes()");
     ExpectAlike(u"CALL ListClasses( RootTrnName: \"\" )");
     ExpectAlike(u"CALL ListClassesInHierOrder()");
+    ExpectAlike(u"CALL ListDatabases()");
+}
+
+TEST_F(SampleCatalogueTest, FieldsAndIndexesAreAlike) {
+    ForEach(u"CALL ListFields( ClassName: :ClassName, RootTrnName: :RootTrnName )", u"ClassName",
+            classes_);
+    ForEach(u"CALL ListGlobalIndexes( ClassName: :ClassName )", u"ClassName", classes_);
+    ForEach(u"CALL ListLocalIndexes( SrcClassName: :SrcClassName )", u"SrcClassName", classes_);
+}
+
+TEST_F(SampleCatalogueTest, ServicesAreAlike) {
     ExpectAlike(u"CALL ListServices( IncludePrivate: TRUE )");
-    ExpectAlike(u"CALL ListSignals( PublicOnly: FALSE )");
-    ExpectAlike(u"CALL ListDatabases()");
-    ForEach(u"CALL ListFields( ClassName: :ClassName, RootTrnName: :RootTrnName )", u"ClassName",
-            classes);
-    ForEach(u"CALL ListGlobalIndexes( ClassName: :ClassName )", u"ClassName", classes);
-    ForEach(u"CALL ListLocalIndexes( SrcClassName: :SrcClassName )", u"SrcClassName", classes);
     // The names of services and signals are written out, unlike those of the classes, so one added
     // to the samples has its arguments compared only once it is named here.
     ForEach(u"CALL ListServiceArgs( ServiceName: :ServiceName )", u"ServiceName",
             {u"CloseOrder", u"RecalcTotals", u"PurgeAudit"});
+}
+
+TEST_F(SampleCatalogueTest, SignalsAreAlike) {
+    ExpectAlike(u"CALL ListSignals( PublicOnly: FALSE )");
     ForEach(u"CALL ListSignalArgs( SignalName: :SignalName )", u"SignalName",
             {u"OrderOverdue", u"LowCredit", u"AuditTrail"});
+}
+
+TEST_F(SampleCatalogueTest, ObjectCountsAreAlike) {
     // Beyond the catalogue procedures, the number of objects in three classes has to agree as
     // well.
     for (const char16_t* counted : {u"Customer", u"Party", u"Order"}) {
@@ -134,4 +177,13 @@
     }
 }
 
+// The tests above trust Difference to be empty for equal rows alone.
+TEST(RowDifferenceTest, NamesTheRowsThatDiffer) {
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "b", "c"}), "store row 2: x\n");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "y", "c"}), "script row 2: b\nstore row 2: y\n");
+    EXPECT_EQ(Difference({"a", "a"}, {"a"}), "script row 2: a\n");
+    EXPECT_EQ(Difference({}, {"a"}), "store row 1: a\n");
+}
+
 }  // namespace
